Scroll boxes, and the forms and tab sheets that scroll their children, react to the mouse wheel only in whole notches of 120. A touchpad or fine-stepped wheel that reports smaller deltas moves nothing at all. The step is still reported as handled, so nobody else can act on it either. A delta of 180 loses its last third in the same way.

Wheel steps should scroll in proportion to their delta. Slow turns made of very small steps should add up instead of being lost. A whole notch must keep scrolling exactly three increments.

Both wheel handlers compute the distance as `WheelDelta / 120 * 3` times the increment. The division is an integer division and comes first, so any delta between -119 and 119 gives 0. Both handlers then return true regardless, which tells the caller that the wheel was used. The comments beside the two lines describe this openly, but for the user it means that the gesture disappears.

This matters because 120 is only the size of one notch on a classic wheel. Touchpads and high-resolution wheels deliver the same turn in many smaller pieces. With four steps of 30, `TChildScroll::Wheel` computes 30 / 120 = 0 each time and the position never changes, although the user has turned a full notch. Larger odd deltas suffer as well: 180 scrolls 24 pixels, just like 120, and the remaining 60 is thrown away.

The obvious small repair is to multiply before dividing. With an increment of 8, a delta of 30 then gives 30 * 24 / 120 = 6 pixels, and four such steps make the 24 pixels of a whole notch. That fixes the medium-sized steps but not the smallest ones. A delta of 4 is worth 96/120 of a pixel, so it would still be cut to 0, and a slow touchpad movement made only of such steps would still go nowhere.

Rounding every nonzero step up to one pixel would make something move, but at the wrong speed: a run of deltas of 1 would scroll five times as far as it should. Returning false for a step that moves nothing is no better, because the caller could then offer the same gesture elsewhere while this control scrolls on the next step. So the fraction of a pixel has to be carried from one step to the next.

Carrying it needs state. The natural home would be a member in each of the two classes, but that means changing the class declarations for a value smaller than one pixel. A single record in the source file is enough, because wheel steps arrive one after another on the main thread and a turn normally goes to one control at a time. The record notes which object the fraction belongs to, and a step for another object starts from zero. The cost is that alternating very small steps between two controls loses fractions, always less than one pixel per switch, which I accept.

I put the arithmetic into one helper, `WheelPixels`, that both handlers call with their own increment. `TChildScroll` has its fixed increment of 8, while the scroll box passes `FVert.FIncrement`. The carried amount is kept in 1/120 of a pixel rather than in units of delta, so it keeps its meaning if the increment of a scroll box changes between two steps. The product is computed in 64 bits, since the increment of a scroll box can be set by its user.

Whole notches must not change. Once the fraction is added, a delta of 120 with increment 8 is worth 2880 units plus a carried amount below 120, and dividing by 120 still gives exactly 24. The same argument holds for any increment and any whole number of notches. Code that sends 120 or -120 therefore gets the same distance as before, whatever fraction an earlier small step left behind.

That guarantee holds only while the fraction has the same sign as the step. If 96 units were left from turning one way and a delta of -120 followed, adding them would give -2784 units, which is 23 pixels instead of 24. For this reason a turn in the other direction drops the fraction. It also feels right to the user, because turning back responds at once instead of first working off the leftover.

With the new lines, a run of deltas of 4 at increment 8 behaves like this. The first step gives 96 units, so 0 pixels with 96 kept. The second gives 192, so 1 pixel with 72 kept. The third, fourth and fifth give 1 pixel each, and after the fifth nothing is kept. Five steps of 4 are a delta of 20 and scroll 4 pixels, which is a sixth of the 24 pixels for 120. Under the present lines all five give 0.

The record holds an address that is only compared and never dereferenced, so a stale one cannot crash anything. A new object created at the address of a freed one could still inherit its fraction, though, so both destructors clear the record when it belongs to them. The return values stay as they are: false without a vertical bar, true otherwise. A step that moves 0 pixels is still truthfully used, because its share is kept for the next one.

`TCustomForm` and `TTabSheet` pass their wheel deltas to `TChildScroll::Wheel` after the base class has declined them, so they gain the finer scrolling without any change. The base class adds deltas up and fires its up and down events once per full notch. A scroll box whose handler takes those events will therefore probably scroll on the partial steps in between, where it used to stand still. Whether any control in the program depends on that still has to be checked.

Tests should pin down that 120 and -120 move exactly 24 pixels at increment 8, also directly after a small step in either direction. Four steps of 30 should move 24 pixels in total, one step of 100 should move 20, and five steps of 4 should move 4. Another case should send a small step to one control and then one to a second control, and check that the second does not profit from the first. All of these belong on both the scroll box and a host with `TChildScroll`, with enough range that the clamping does not interfere.

@@ -3,8 +3,8 @@
  * given host control, and TScrollBox is a control with a TControlScrollBar for each direction.
  * Both measure how far the children reach, add the present position to get the range, derive from
  * it which bars show, and clamp the position to what is left to scroll. The free functions at the
- * top do the shared work on children and Qt bars. Setting up a Qt bar can itself report a value
- * change, so both forms raise FApplying meanwhile and ignore such reports.
+ * top do the shared work on children, Qt bars and wheel steps. Setting up a Qt bar can itself
+ * report a value change, so both forms raise FApplying meanwhile and ignore such reports.
  */
 #include "platform/ScrollBox.h"
 #include "platform/ConnectGuarded.h"
@@ -49,6 +49,44 @@
   // With Room 100, a control at 90 that is 20 long gives 10, which brings its end to the edge. One
   // at 30 that is 150 long gives 30, not 80, so its start stays in sight.
   return Start + Extent > Room ? std::min(Start, Start + Extent - Room) : 0;
+}
+
+// One notch of a classic wheel, in the units of WheelDelta, and the increments it scrolls.
+constexpr int32_t WheelNotch = 120;
+constexpr int32_t WheelIncrements = 3;
+
+// The part of the last wheel step that was too small for a whole pixel. One record serves all
+// scrolling controls: the steps of a turn come one after another, on the main thread, and a step
+// for another control starts afresh.
+struct TWheelRest {
+  // The TChildScroll or TScrollBox the rest belongs to; only ever compared.
+  const void* Owner = nullptr;
+  // In 1/120 of a pixel, with the sign of the WheelDelta it comes from.
+  int32_t Units = 0;
+};
+
+TWheelRest WheelRest;
+
+// The whole pixels that a wheel step scrolls Owner, with the sign of WheelDelta. What is left over
+// is kept for Owner's next step, so that small steps add up to what one large step gives.
+int32_t WheelPixels(const void* Owner, int32_t WheelDelta, int32_t Increment)
+{
+  int64_t Units = static_cast<int64_t>(WheelDelta) * WheelIncrements * Increment;
+  // A turn the other way drops the rest. Added to a whole notch it would take a pixel off; with
+  // the same sign it is less than a pixel and leaves the notch at exactly three increments.
+  if (WheelRest.Owner == Owner && (WheelRest.Units < 0) == (WheelDelta < 0))
+    Units += WheelRest.Units;
+  // With an increment of 8, deltas of 4 are worth 96 units each: the first gives 0 pixels and
+  // keeps 96, the second gives 1 and keeps 72.
+  WheelRest = TWheelRest{Owner, static_cast<int32_t>(Units % WheelNotch)};
+  return static_cast<int32_t>(Units / WheelNotch);
+}
+
+// For Owner's destructor: a later control at the same address must not take over the rest.
+void ForgetWheel(const void* Owner)
+{
+  if (WheelRest.Owner == Owner)
+    WheelRest = TWheelRest{};
 }
 
 } // namespace
@@ -148,7 +186,7 @@
 }
 
 // The bars are the host widget's children: they go with it.
-TChildScroll::~TChildScroll() = default;
+TChildScroll::~TChildScroll() { ForgetWheel(this); }
 
 void TChildScroll::SetEnabled(bool Value)
 {
@@ -260,10 +298,10 @@
   if (!Shown().Vert)
     return false;
   constexpr int32_t Increment = 8;
-  // Each whole 120 of WheelDelta scrolls three increments, 24 pixels, upwards when positive. The
-  // division comes first and drops the remainder, so a delta of 100 moves nothing yet still counts
-  // as used.
-  SetPosition(TPoint{FPosition.X, FPosition.Y - WheelDelta / 120 * 3 * Increment});
+  // A WheelDelta of 120 scrolls three increments, 24 pixels, upwards when positive. Other deltas
+  // scroll in proportion, so 100 gives 20 pixels. A step too small for a whole pixel still counts
+  // as used, because WheelPixels keeps it for the next one.
+  SetPosition(TPoint{FPosition.X, FPosition.Y - WheelPixels(this, WheelDelta, Increment)});
   return true;
 }
 
@@ -364,7 +402,7 @@
   SetBounds(0, 0, 185, 41);
 }
 
-TScrollBox::~TScrollBox() = default;
+TScrollBox::~TScrollBox() { ForgetWheel(this); }
 
 String TScrollBox::ClassName() const { return QStringLiteral("TScrollBox"); }
 
@@ -468,9 +506,9 @@
     return true;
   if (!FVert.IsScrollBarVisible())
     return false;
-  // Three increments for each whole 120 of WheelDelta; a smaller delta moves nothing but is still
-  // reported as used.
-  FVert.SetPosition(FVert.FPosition - WheelDelta / 120 * 3 * FVert.FIncrement);
+  // Three increments for a WheelDelta of 120 and other deltas in proportion. A step too small for
+  // a whole pixel is kept for the next one, so it is reported as used too.
+  FVert.SetPosition(FVert.FPosition - WheelPixels(this, WheelDelta, FVert.FIncrement));
   return true;
 }
 
